When the engine answers with an error status but its body breaks off midway or is larger than 1 MiB, the caller gets a read error and the status is lost. A missing object then no longer counts as not found, nor a taken name as a conflict. The failure should still be reported by its status, with whatever the received part of the body can tell.

`Fail` starts with `ReadBody()` and builds the "status N" text only afterwards. `ReadBody` is declared as failing on a huge body, and a broken connection surfaces as an exception as well, because `Socket::ReadSome` throws once the socket has failed. Either exception leaves `Fail` on its first statement, so the status, which is known from the answer's head by then, never reaches the caller. The type is lost with it: `Fail` promises `NotFoundError` for 404 and `ConflictError` for 409, and `ImageExists` is documented to return false on 404. A damaged 404 answer probably makes it throw instead.

Take a 404 whose JSON body is announced as 200 bytes but ends after 50. Today `Fail` ends in a plain read error. With a tolerant read, `Fail` gets the 50 bytes, `ParseJson` returns a discarded value for the incomplete text, and no "message" is found. The JSON content type should rule out the plain-text fallback, so the result is a `NotFoundError` saying "status 404". Now take a 502 with a `text/plain` body of 2 MiB. Today the size alone turns it into a read error. Afterwards the first 1 MiB is kept, and the text should be "status 502: " followed by the short start of that body.

I want this leniency in `Fail` alone. Making `ReadBody` itself return a partial body would be wrong, because the client also parses its result as the JSON of a successful answer, and there a truncated body must remain a failure. Catching the exception around `ReadBody()` inside `Fail` would rescue the status but discard the bytes that had already arrived, which for a plain-text answer are often the useful part. So I use a separate helper, `ReadBodyStart`, which collects through `ReadBodySome` and returns what it has when a read throws `Error`. It catches that type only, so something like an allocation failure still propagates.

The helper asks for at most `kMaxBody - body.size()` bytes each time and stops once the total reaches `kMaxBody`. A body of exactly 1 MiB is therefore still collected whole, and a longer one is cut there without an exception. An empty body gives an empty string, so the status text stands alone. The read error itself is dropped from the message on purpose: the engine has already said that the request failed, and a second complaint about the transport would hide that. The comment on `kMaxBody` ties the cap to `ReadBody` alone, so it has to mention `Fail` too.

Tests should pin down a 404 and a 409 with truncated JSON bodies, expecting the matching error types and the bare status text. A truncated `text/plain` answer should still show the words that arrived, and an oversized error body should report its status. A successful answer with a truncated or oversized body should still fail, so that the leniency does not spread to `ReadBody`.

@@ -30,7 +30,7 @@
 namespace http = boost::beast::http;
 using Parser = http::response_parser<http::buffer_body>;
 
-// The cap on ReadBody's total, 1 MiB; TakeBody streams have none.
+// The most body ReadBody accepts and Fail looks at, 1 MiB; TakeBody streams have no cap.
 constexpr size_t kMaxBody = 1 << 20;
 // How much of a plain-text error answer an error text shows.
 constexpr size_t kMaxShownText = 200;
@@ -83,6 +83,24 @@
   return 0;
 }
 
+// The body of an error answer as far as it can be had: it ends early where reading fails, and at
+// kMaxBody. The status already says that the request failed, so neither is an error here.
+std::string ReadBodyStart(Socket& socket, boost::beast::flat_buffer& buffer, Parser& parser) {
+  std::string body;
+  char piece[16384];
+  try {
+    while (body.size() < kMaxBody) {
+      const size_t n = ReadBodySome(socket, buffer, parser, piece,
+                                    std::min(sizeof piece, kMaxBody - body.size()));
+      if (n == 0) break;
+      body.append(piece, n);
+    }
+  } catch (const Error&) {
+    // The bytes that came before the failure may still tell what went wrong.
+  }
+  return body;
+}
+
 class BodyConnection : public Connection {
  public:
   BodyConnection(std::unique_ptr<Socket> socket, boost::beast::flat_buffer buffer,
@@ -169,7 +187,9 @@
 }
 
 void Exchange::Fail() {
-  std::string body = ReadBody();
+  // Not ReadBody: a body that breaks off or is too large must not hide the status. A JSON body cut
+  // short does not parse, which leaves "status N".
+  const std::string body = ReadBodyStart(*socket_, buffer_, *parser_);
   std::string text = "status " + std::to_string(status());
   const nlohmann::json json = encoding::ParseJson(body);
   // A string "message" member wins; otherwise the text is "status N", plus the quoted start of a
